The report benchmark times our whole path, from export document to PDF bytes, against libharu drawing lines that are already finished. A ratio above its target therefore cannot be traced to laying out or to writing the PDF, and the comparison charges us for work the reference never does. For both the plain document and the one with other scripts, the benchmark should also time layout and rendering separately, compare rendering alone with libharu, and print each stage's time, share and pages per second at the end. The existing benchmark names, ratios and targets must stay as they are.

`Ours` does two jobs inside one timed loop. It calls `LayOutPreview` on the document, which parses, walks and wraps it into a `TPageDescription`, and then hands that to `renderer.Render`, which turns the pages into PDF bytes. Only the sum of the two is measured. `DirectLibharu` is a reference for the second job alone, because the header comment says it is given finished lines, already split by font and encoded, and only draws them.

The sum is a fair end-to-end figure, and the target of 2 is set on it, so it stays. What it cannot do is say where to look when it moves. If the ratio on `latin` grows, the cause can be a slower line wrap or a slower PDF writer, and the output reads the same in both cases. The final pages-per-second line has the same limit, since it divides the pages by the time of `Ours/latin`.

I want two more benchmarks per document, `LayoutOnly` and `RenderOnly`, each running exactly one half of what `Ours` runs. Their results go through the same `RatioReporter`, so `Seconds` gives me the median over repetitions or the fastest run, just as for the existing names. A short summary can then be computed from those figures after the ratios are printed.

The alternative is to put timers around the two calls inside `Ours` and publish them as counters. I reject it for two reasons. `RatioReporter` keeps only the time of each run, so counters would not reach `AddRatio` or the summary without changing the reporter. Timer calls inside the loop would also use their own clock, while the reporter works with CPU time by default. Separate benchmarks get that clock and the choice of iteration count for free.

`PauseTiming` around the layout in a rendering benchmark is another possibility, but it would still lay the document out on every iteration. The run would take much longer than the measured time suggests, and pausing has a cost of its own. Rendering does not change its input, because `Render` takes a const reference, so one set of pages prepared in advance serves all iterations.

`MakeCorpus` already produces those pages: it lays the document out once to derive the lines and rules for the reference, then drops the description when it returns. I keep it in the corpus as `laid_out`. The cost is some memory for the lifetime of the program. In return, `RenderOnly` and `DirectLibharu` work from the same layout, so their ratio compares the same pages.

One detail needs care. `Ours` lays out the code page text when the corpus has it and the UTF-16 text otherwise, whereas `MakeCorpus` always lays out the UTF-16 text. For an ASCII document both should give the same pages, but I would rather not depend on that. I move the choice into one helper, `LayOutDocument`, and use it in `MakeCorpus`, `Ours` and `LayoutOnly`. It works in `MakeCorpus` because `code_page` is filled in before the layout happens.

`LayoutOnly` keeps the page description local to the loop body, as `Ours` does, so the cost of destroying it falls inside the measured time in both. Otherwise the two stages would not add up to the whole for a reason unrelated to either of them. The two page counters that `Ours` sets are wanted by all three of our benchmarks, so they go into `CountPages`, with the same counter names and the same rate flag as today.

Rendering alone is still not identical to the reference's work. Our renderer has to decide which font prints each character and encode the text, while libharu receives pieces that are already split. It is nevertheless much closer than the end-to-end comparison. I therefore add the two rendering ratios without a target: `AddRatio` prints a ratio without one when the argument is left at its default of 0. I have no basis for a limit yet, and an invented one would be misleading.

The summary prints one line per stage with milliseconds, the percentage of both stages together, and pages per second. When `Ours` was measured as well, one more line puts the sum of the stages next to the time of the whole. That line is a check on the method: if the two figures drift far apart, the stages do not account for all the work, or the machine was too noisy for the shares to be trusted.

Take invented but simple figures for the plain document: 150 pages, 300 ms for layout, 100 ms for rendering, 400 ms for `Ours` and 200 ms for the reference. Today the program prints a ratio of 2.00 and 375 pages per second, and nothing more can be concluded. With the stages timed, it also prints a rendering ratio of 0.50, layout at 300.0 ms, 75% and 500 pages per second, and rendering at 100.0 ms, 25% and 1500 pages per second. It is then plain that layout is the part to work on.

Filtered runs need attention. The present `OnFinalize` returns at once when `Ours/latin` did not run. If the summary simply followed that return, a run with `--benchmark_filter=Only` would measure all four stage benchmarks and print no summary. I turn the early return into a condition around the pages-per-second line. `PrintStages` makes its own check and prints nothing for a document unless both of its stages have a time, which also rules out dividing by zero.

I place each document's stage benchmarks directly after its `Ours` entry. They then run close together in time, which matters on a shared machine where the load drifts, because the shares and the comparison with the whole rest on them. Both corpora are built before any benchmark runs, since `main` prints their page counts first, so neither stage pays for that preparation. The total run does get longer, with eight benchmarks where there are four now.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should still print the two existing ratios with their target of 2 and the pages-per-second line with its wording intact. The `pages` counter should agree between `Ours`, `LayoutOnly` and `RenderOnly` for the same document. A run filtered to `LayoutOnly` alone should print no stage summary at all. The header comment also has to mention the separate stages, because it describes what is measured and what is printed at the end.

@@ -4,7 +4,9 @@
 // embedded Unicode font. Ours parses the document, walks it, wraps every paragraph, records the
 // pages and renders them; the reference is given the finished lines, already split by font and
 // encoded, and rules, and only draws them. Both produce the PDF bytes in memory, page content
-// uncompressed. At the end the ratios of the times and our pages per second are printed.
+// uncompressed. Our two stages are also timed apart: laying out alone, and rendering alone from
+// pages laid out beforehand, which is the nearest to what the reference does. At the end the
+// ratios of the times, our pages per second and the share of each stage are printed.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
@@ -81,6 +83,9 @@
   // in UTF-8 gives it.
   std::string code_page;
   std::u16string document;
+  // The pages our layout makes of it: what rendering alone starts from, and where the lines and
+  // rules of the reference come from.
+  kiv::TPageDescription laid_out;
   std::size_t pages = 0;
   // The finished pages for the reference: lines split by font, and rules, per page.
   std::vector<std::vector<Line>> lines;
@@ -88,13 +93,19 @@
   std::vector<std::pair<double, double>> sizes;
 };
 
+// Our first stage: parses the document, in the form the program gets it, and lays it out.
+kiv::TPageDescription LayOutDocument(const Corpus& source) {
+  return source.code_page.empty() ? LayOutPreview(source.document)
+                                  : LayOutPreview(source.code_page);
+}
+
 Corpus MakeCorpus(bool other_words) {
   Corpus corpus;
   corpus.document = ExportDocument(other_words);
   if (!other_words) corpus.code_page = kiv::WideToAnsi(corpus.document);
-  const kiv::TPageDescription pages = LayOutPreview(corpus.document);
-  corpus.pages = pages.Pages.size();
-  for (const kiv::TReportPage& page : pages.Pages) {
+  corpus.laid_out = LayOutDocument(corpus);
+  corpus.pages = corpus.laid_out.Pages.size();
+  for (const kiv::TReportPage& page : corpus.laid_out.Pages) {
     corpus.sizes.emplace_back(page.Width, page.Height);
     auto& lines = corpus.lines.emplace_back();
     auto& rules = corpus.rules.emplace_back();
@@ -131,20 +142,50 @@
   return corpus;
 }
 
+// The pages one iteration handles, and how many that makes per second.
+void CountPages(benchmark::State& state, std::size_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both stages, from the document to the PDF bytes.
 void Ours(benchmark::State& state, const Corpus& (*corpus)()) {
   const Corpus& source = corpus();
   const kiv::TPdfRenderer renderer;
   std::size_t pages = 0;
   for (auto _ : state) {
-    const kiv::TPageDescription laid_out =
-        source.code_page.empty() ? LayOutPreview(source.document) : LayOutPreview(source.code_page);
+    const kiv::TPageDescription laid_out = LayOutDocument(source);
     const std::string pdf = renderer.Render(laid_out);
     benchmark::DoNotOptimize(pdf.data());
     pages = laid_out.Pages.size();
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountPages(state, pages);
+}
+
+// The first stage alone. The pages are destroyed within the loop, as in Ours, so that the two
+// stages add up to the whole.
+void LayoutOnly(benchmark::State& state, const Corpus& (*corpus)()) {
+  const Corpus& source = corpus();
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    const kiv::TPageDescription laid_out = LayOutDocument(source);
+    benchmark::DoNotOptimize(laid_out.Pages.data());
+    pages = laid_out.Pages.size();
+  }
+  CountPages(state, pages);
+}
+
+// The second stage alone, from the pages the corpus keeps. Unlike the reference it still has to
+// choose the font of each character and encode the text.
+void RenderOnly(benchmark::State& state, const Corpus& (*corpus)()) {
+  const Corpus& source = corpus();
+  const kiv::TPdfRenderer renderer;
+  for (auto _ : state) {
+    const std::string pdf = renderer.Render(source.laid_out);
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  CountPages(state, source.pages);
 }
 
 // The same pages drawn with Helvetica and, where a line needs it, DejaVu Sans embedded, as the
@@ -204,9 +245,35 @@
 }
 
 BENCHMARK_CAPTURE(Ours, latin, &Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutOnly, latin, &Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnly, latin, &Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectLibharu, latin, &Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, tenth_other, &Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutOnly, tenth_other, &Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnly, tenth_other, &Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectLibharu, tenth_other, &Mixed)->Unit(benchmark::kMillisecond);
+
+// What each of our stages takes on one document: its time, its share of the two together and its
+// pages per second; then the sum beside the time of Ours, when that ran too. Nothing is printed
+// unless both stages ran.
+void PrintStages(const kiv::bench::RatioReporter& times, const std::string& document,
+                 std::size_t pages) {
+  const double layout = times.Seconds("LayoutOnly/" + document);
+  const double render = times.Seconds("RenderOnly/" + document);
+  if (layout <= 0 || render <= 0) return;
+  const double both = layout + render;
+  const auto print_stage = [&](const char* stage, double seconds) {
+    std::printf("%s, %s: %.1f ms, %.0f%% of both stages, %.0f pages per second\n",
+                document.c_str(), stage, seconds * 1000, 100 * seconds / both,
+                static_cast<double>(pages) / seconds);
+  };
+  print_stage("layout", layout);
+  print_stage("rendering", render);
+  const double whole = times.Seconds("Ours/" + document);
+  if (whole <= 0) return;
+  std::printf("%s, sum of the stages: %.1f ms, measured as a whole: %.1f ms\n", document.c_str(),
+              both * 1000, whole * 1000);
+}
 
 }  // namespace
 
@@ -221,11 +288,19 @@
   reporter.AddRatio("ours/direct libharu", "Ours/latin", "DirectLibharu/latin", 2);
   reporter.AddRatio("ours/direct libharu, a tenth of the paragraphs beyond WinAnsi",
                     "Ours/tenth_other", "DirectLibharu/tenth_other", 2);
+  reporter.AddRatio("our rendering alone/direct libharu", "RenderOnly/latin",
+                    "DirectLibharu/latin");
+  reporter.AddRatio(
+      "our rendering alone/direct libharu, a tenth of the paragraphs beyond WinAnsi",
+      "RenderOnly/tenth_other", "DirectLibharu/tenth_other");
   reporter.OnFinalize = [](const kiv::bench::RatioReporter& times) {
     const double ours = times.Seconds("Ours/latin");
-    if (ours <= 0) return;
-    std::printf("pages per second, ours: %.0f (target at least 100)\n",
-                static_cast<double>(Latin().pages) / ours);
+    if (ours > 0) {
+      std::printf("pages per second, ours: %.0f (target at least 100)\n",
+                  static_cast<double>(Latin().pages) / ours);
+    }
+    PrintStages(times, "latin", Latin().pages);
+    PrintStages(times, "tenth_other", Mixed().pages);
   };
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
